The tournament tests check the series winner and the crowns on a few hand-picked scores. When one of these rows fails, the message gives only the length of the series, so several rows look alike. The rules of a series are reached only indirectly: the draw, the order in which results are read, a step past the last game, and the callback given to the abort screen.

Please check winner and crowns over all scores of one to five games, with failures that show the score. Add direct tests for those series rules, and one for a result screen that red wins.

The header comment of this test file says what it covers: the series winner, the crowns after each game, the interval and result animations, and a series played through the shell. The rules that hold a series together do not appear in that list as something tested for itself. The draw, the game index and the end of a series are met only in tests that go through the screens, so a mistake there would show up as a confusing failure in a long test.

The winner table has eight rows, and each one reports `k.score.size()` when it fails. The rows `{R, R, B}` and `{B, R, B}` therefore both print 3, and the two rows of five games both print 5. The comment above the loop admits that this only narrows a failure down to a few rows. A string such as "RRB" identifies the row at once, so I want a small function that writes a score as letters. With it, that comment is no longer true and has to go.

The coverage of the tables is the larger weakness. A series of up to five games has 2 + 4 + 8 + 16 + 32 = 62 possible scores, which is few enough to try them all. I prefer that to adding more rows, because any chosen set of rows leaves the next reader wondering about the missing ones. The existing rows stay, since they are literal examples that do not depend on a formula.

For the winner, the contract in `TournamentResult` is that red needs more wins than half the games, with the half rounded down, and that blue wins otherwise. In the test this becomes `Vittorie(score, R) > n / 2 ? R : B`. Take `{R, B}`: red has 1 win, `n / 2` is 1, and 1 is not greater than 1, so blue is expected, as the existing row says. Take `{B, R, R}`, which the table lacks: red has 2 wins against a half of 1, so red is expected.

For the crowns, the contract in `TournamentInterval` looks at the last winner. A level tally removes the other player's crown, a lead of one over an even split brings the winner's crown, and anything else changes nothing. A lead of exactly one after the last game already means that the earlier games were split evenly, because taking away that last win leaves equal counts. The test can therefore compare the last winner's wins with the other player's and needs no separate look at the earlier games.

Two scores show what this adds. `{B, R, R}` gives the last winner 2 wins against 1, so the expected outcome is `CompareVincitore`. `{B, B, R}` gives the last winner 1 win against 2, so the expected outcome is `Nessuno`: red has won the last game but is still behind. The second case is easy to get wrong in an implementation that looks only at the size of the difference, and the crown rows next to the loop contain only its mirror image, `{R, R, B}`.

There is a risk in computing expected values, since a formula in a test can repeat the same mistake as the code. I accept it here because the formulas are one line each and follow the documented rule, and because the literal rows run beside them in the same test. If a formula and a row ever disagreed, one of the two checks would fail.

The result screen also deserves a case in which red wins. The neighbouring result test probably follows a blue winner, so a swapped reference on the red side could pass unnoticed. With `{R, B, R}`, red bars 0 and 2 and blue bar 1 should fill, and red bar 1 should stay empty. Red's carrier should reach the meeting point, blue's should shrink to zero, and only the red trophy should appear. I leave the crown's turn out of this test, because I would first have to check whether it turns the same way for both colours.

The draw can be tested without the catalogue. `Tournament::Sorteggia` is static and takes the candidates as an argument, so entries with made-up ids are enough. Four candidates and a series of three must give three different games. Two candidates and a series of five must give both games and then repeat them with a period of two. The order is random, so the test compares `corta[i]` with `corta[i - 2]` and never expects a particular id in a particular place.

For the results, the public members of `Tournament` allow a series to be set up directly, with three made-up games and `isPlayingTournament` set to true. I choose the ids "C", "B", "A" on purpose. Results are kept in a `std::map` by id, so iterating over that map after red wins "C" and blue wins "B" would give blue first. `RealScore` promises series order, so the test expects `{R, B}`. With ids in alphabetical order, the two readings would agree and the test would prove less.

The same test can then cover two edges of the bookkeeping. `Score` must record nothing while no series runs, so the index has to stay at 2 when the flag is false. After the third result the index is 3, and `PlayNextGame` has no game left to read. The contract says that such a step ends the series and logs an error. I check the flag, the absence of a running game and the presence of an error line, but not the wording of the message, which the test has no reason to fix. The log is cleared just before that step, so that an earlier error cannot satisfy the check.

The last rule concerns `OpenAbortScreen`. Its callback is meant to run when the series is abandoned, and the nearby test reaches the abort screen through a running game and the shell's own closing. A counter in a lambda checks the callback on its own: going on with the series must leave it at 0, and abandoning must bring it to exactly 1. One frame after `Resume` lets the first screen go away before the second one opens. I expect abandoning without a running game to be harmless, since closing the game is probably the job of the callback that the shell passes.

I considered driving all of this through real games with the shell helpers. That would be slower, and every failure would mix the shell, the templates and the countdown with the rule under test. Direct calls to the documented members keep each failure close to its cause, and the tests that play through the shell remain for the integration.

A few supporting pieces are needed. Counting wins uses `std::count`, and the check for different games uses a `std::set`, so the standard headers for these are included, along with those for strings and vectors. The fixture gets a helper that builds entries from ids, because both the draw and the bookkeeping test need them. The header comment should also mention that the rules of a series are now checked without running a game.

@@ -1,7 +1,13 @@
 // The tournament's screens in the real "Gioco" scene: the series winner, the crowns after each
 // game, the interval and result animations on the harness's fixed frame time, and a series played
-// through the shell with a tie, the result screen and an abandoned game.
+// through the shell with a tie, the result screen and an abandoned game. The rules of a series (its
+// draw, its index and its end) are also checked without running a game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,29 @@
 // Reads x alone, which stands for the whole scale only as long as the figure is scaled evenly on
 // its axes.
 float Scala(const engine::GameObject* g) { return g->transform().localScale().x; }
+
+// Every score that a series of n decided games can have, 2^n in all. Bit i of the mask stands for
+// game i and is set when red won it.
+std::vector<std::vector<Giocatore>> Punteggi(int n) {
+  std::vector<std::vector<Giocatore>> out;
+  for (int maschera = 0; maschera < (1 << n); ++maschera) {
+    std::vector<Giocatore> score;
+    for (int i = 0; i < n; ++i) score.push_back(((maschera >> i) & 1) ? R : B);
+    out.push_back(score);
+  }
+  return out;
+}
+
+int Vittorie(const std::vector<Giocatore>& score, Giocatore g) {
+  return static_cast<int>(std::count(score.begin(), score.end(), g));
+}
+
+// A score as letters in playing order, such as "RBB", so that a failure names its series.
+std::string Testo(const std::vector<Giocatore>& score) {
+  std::string out;
+  for (Giocatore g : score) out += g == R ? 'R' : 'B';
+  return out;
+}
 
 // The base constructor has already loaded the scene and run one frame, so the tournament can be
 // looked up while this fixture is being built. The pointers are borrowed from that scene and hold
@@ -42,6 +71,17 @@
     for (int i = 0; i < n; ++i) out.push_back(*Catalogo::Trova("04_TRIS"));
     return out;
   }
+  // Entries that have only an id, which need not be in the catalogue: enough for the rules that
+  // compare and count games without playing them.
+  std::vector<Gioco> Voci(const std::vector<std::string>& ids) {
+    std::vector<Gioco> out;
+    for (const std::string& id : ids) {
+      Gioco g;
+      g.id = id;
+      out.push_back(g);
+    }
+    return out;
+  }
   Tournament* t = nullptr;
   TournamentInterval* interval = nullptr;
   TournamentResult* result = nullptr;
@@ -58,9 +98,11 @@
       {{R, R, B}, R}, {{B, R, B}, B}, {{R, B}, B}, {{R, R, B, B}, B},
       {{R, R, R, B}, R}, {{R, B, R, B, R}, R}, {{B, R, B, R, B}, B}, {{R}, R},
   };
-  // The message gives the length of the series, which narrows a failure down to a few rows of the
-  // table.
-  for (const Caso& k : casi) EXPECT_EQ(TournamentResult::Vincitore(k.score), k.vincitore) << k.score.size();
+  for (const Caso& k : casi) EXPECT_EQ(TournamentResult::Vincitore(k.score), k.vincitore) << Testo(k.score);
+  // The same rule over every score of one to five games; n / 2 is the half rounded down.
+  for (int n = 1; n <= 5; ++n)
+    for (const auto& score : Punteggi(n))
+      EXPECT_EQ(TournamentResult::Vincitore(score), Vittorie(score, R) > n / 2 ? R : B) << Testo(score);
 }
 
 TEST(TournamentCrowns, ALevelTallyTakesTheOtherCrownOneAheadAfterAnEvenStartGivesOne) {
@@ -78,7 +120,15 @@
       {{R, B, R, B}, E::SparisceAltro},     {{R, B, R, B, R}, E::CompareVincitore},
       {{R, R, B}, E::Nessuno},              {{R, R, R}, E::Nessuno},
   };
-  for (const Caso& k : casi) EXPECT_EQ(TournamentInterval::Corone(k.score), k.esito) << k.score.size();
+  for (const Caso& k : casi) EXPECT_EQ(TournamentInterval::Corone(k.score), k.esito) << Testo(k.score);
+  // The same rule over every score of one to five games, seen from the last winner. A lead of
+  // exactly one means that the games before the last were split evenly.
+  for (int n = 1; n <= 5; ++n)
+    for (const auto& score : Punteggi(n)) {
+      const int sue = Vittorie(score, score.back()), altre = n - sue;
+      const E atteso = sue == altre ? E::SparisceAltro : sue == altre + 1 ? E::CompareVincitore : E::Nessuno;
+      EXPECT_EQ(TournamentInterval::Corone(score), atteso) << Testo(score);
+    }
 }
 
 TEST_F(TournamentScreensTest, TheIntervalAnimatesTheLastResultAfterASecond) {
@@ -173,6 +223,25 @@
   EXPECT_FLOAT_EQ(result->crown->anchoredPosition().y, 0);
 }
 
+TEST_F(TournamentScreensTest, ARedWinBringsRedToTheMiddleWithItsOwnTrophy) {
+  ASSERT_NE(result, nullptr);
+  result->ResetResult();
+  result->UpdateResult({R, B, R});
+  // Long enough for three bars and for the winner's animation after them.
+  h.RunFor(9.5);
+  EXPECT_FLOAT_EQ(result->redBars[0]->fillAmount, 1);
+  EXPECT_FLOAT_EQ(result->blueBars[1]->fillAmount, 1);
+  EXPECT_FLOAT_EQ(result->redBars[2]->fillAmount, 1);
+  EXPECT_FLOAT_EQ(result->redBars[1]->fillAmount, 0);
+  EXPECT_EQ(result->redScoreText->text, "2");
+  EXPECT_EQ(result->blueScoreText->text, "1");
+  const engine::Vector3 incontro = result->finalBodyPosition->transform().position();
+  EXPECT_NEAR((result->redParent->transform().position() - incontro).magnitude(), 0, 1e-3);
+  EXPECT_FLOAT_EQ(Scala(result->blueParent.get()), 0);
+  EXPECT_FLOAT_EQ(Scala(result->trophyRed.get()), result->trophyScaleCurve.Evaluate(1));
+  EXPECT_FLOAT_EQ(Scala(result->trophyBlue.get()), 0);
+}
+
 TEST_F(TournamentScreensTest, ATieOffersTheSameGameAgainAndTheLastResultShowsTheResultScreen) {
   t->excludedGames.clear();
   // Every candidate but one is excluded, so the draw can give nothing but 04_TRIS whatever the
@@ -224,6 +293,63 @@
   EXPECT_FALSE(t->isPlayingTournament);
 }
 
+TEST_F(TournamentScreensTest, TheDrawTakesDifferentGamesAndAShortListRepeatsItself) {
+  const std::vector<Gioco> serie = Tournament::Sorteggia(Voci({"A", "B", "C", "D"}), 3);
+  std::set<std::string> presi;
+  for (const Gioco& g : serie) presi.insert(g.id);
+  EXPECT_EQ(serie.size(), 3u);
+  EXPECT_EQ(presi.size(), 3u);
+  // Which of the two games comes first is random, so only the period is checked.
+  const std::vector<Gioco> corta = Tournament::Sorteggia(Voci({"A", "B"}), 5);
+  ASSERT_EQ(corta.size(), 5u);
+  EXPECT_NE(corta[0].id, corta[1].id);
+  for (size_t i = 2; i < corta.size(); ++i) EXPECT_EQ(corta[i].id, corta[i - 2].id);
+}
+
+TEST_F(TournamentScreensTest, ResultsAreReadInSeriesOrderAndAStepPastTheLastEndsTheSeries) {
+  // The ids run against the order of the score map, which would give {B, R} if read directly.
+  t->chosenGames = Voci({"C", "B", "A"});
+  t->numberOfGames = 3;
+  t->isPlayingTournament = true;
+  t->Score(R);
+  t->Score(B);
+  EXPECT_EQ(t->GameIndex(), 2);
+  EXPECT_EQ(t->RealScore(), (std::vector<Giocatore>{R, B}));
+  // Nothing is recorded while no series runs.
+  t->isPlayingTournament = false;
+  t->Score(R);
+  EXPECT_EQ(t->GameIndex(), 2);
+  t->isPlayingTournament = true;
+  t->Score(R);
+  ASSERT_EQ(t->GameIndex(), 3);
+  ASSERT_TRUE(t->isPlayingTournament);
+  // There is no fourth game to play. The log is cleared so that only this step can give the error.
+  h.ClearLogs();
+  t->PlayNextGame();
+  EXPECT_FALSE(t->isPlayingTournament);
+  EXPECT_FALSE(static_cast<bool>(c->scenaAttiva));
+  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "")) << Registro();
+}
+
+TEST_F(TournamentScreensTest, TheAbortCallbackRunsOnlyWhenTheSeriesIsAbandoned) {
+  int chiamate = 0;
+  t->SetPlayerVsPlayer();
+  t->OpenAbortScreen([&] { ++chiamate; });
+  h.Step();
+  ASSERT_TRUE(TournamentAbort::instance);
+  TournamentAbort::instance->Resume();
+  h.Step();
+  EXPECT_EQ(chiamate, 0);
+  EXPECT_TRUE(t->isPlayingTournament);
+  t->OpenAbortScreen([&] { ++chiamate; });
+  h.Step();
+  ASSERT_TRUE(TournamentAbort::instance);
+  TournamentAbort::instance->Abort();
+  h.Step();
+  EXPECT_EQ(chiamate, 1);
+  EXPECT_FALSE(t->isPlayingTournament);
+}
+
 TEST_F(TournamentScreensTest, LeavingARunningGameAsksAndAbandoningClosesItThroughTheShell) {
   t->SetPlayerVsPlayer();
   t->PlayNextGame();
